The History window tests leave the riskier halves of taking writes back unchecked. The comment above the first case says a change made since is never undone over, but the case tries that only with Redo. Its Restore runs while the file already holds the bytes being restored, so it would pass even if nothing were written.

Please cover two writes undone and redone in turn, a Restore that really changes the character and can itself be undone, and Undo and Restore refused after the game has saved. Also check that Undo works once the history is switched back on. Keep the existing checks.

The first slot walks one character through a single edit, and everything after that depends on that one write. It sets the maximum durability of item 0 to 77, takes this back, writes it again, and later opens the history window on the same lone version. That is a good walk through the window, but it means the history is only ever asked about one write of the edit window at a time.

The clearest weakness is the Restore step. By then version 1 is undone and the file has just been set to `original`, and the comment beside the check says so: what version 1 replaced is what the file holds. The comparison with `original` after the click is therefore already true before the click. A Restore that renamed the Undo entry but wrote no bytes would pass that line.

With values: at that point the file holds the character with a maximum durability of 40, and Restore writes the bytes with 40 again. In the new case the file holds the bytes with 55 when Restore is clicked on version 1. The file must then equal `original`, and `Cell(0, 4)` must read 40. Undoing the Restore must bring back the bytes with 55, and the cell must read 55. None of these results holds before the action that produces it.

The second weakness is a promise the case does not keep. The comment above the slot says that a change made since is never undone over, while the section under "The game saved since" is about redoing. Undo is the command a player is more likely to press after the game has saved, and losing that save would be the worst result this feature could have. I want that direction tested by name, and I correct the old comment to say "redone over", because that is what the slot exercises.

For several writes I make two edits, 77 and then 55, so that the three states of the file all differ. The first Undo must give the bytes kept in `first`, the second must give `original`, and two Redos must go through `first` to `second`. If Undo jumped straight back to the oldest version, or Redo started from the newest write, one of the intermediate comparisons would fail. With a single write, neither mistake can be seen.

Between the two Undos I also read the history window. Version 2 should be listed first as undone, and version 1 below it as done. This follows from the history giving its versions newest first and marking the ones that have been taken back. It also proves that the state column belongs to each row, which a list of one row cannot show.

The two-write case needs the edit twice and the window's rows twice, and both are long lambdas handed to `whileShown`. The edit lambda already stands in two slots. I move the edit into `EditMaximum` and the listing into `HistoryRows`, and let the existing slots use them. Both live in the class's private part, above `private slots:`, because they are helpers, and Qt Test looks for its tests among the private slots.

`HistoryRows` takes an optional row to restore. When a row is given, it keeps the two checks the old lambda made: the Restore button is greyed before a row is selected, and it is enabled afterwards. Without a row, it only reads the list and returns. The first slot passes row 0 and so behaves as before, while the new slot passes row 1, which is version 1 below version 2. I leave the damaged-version lambda alone, because it collects tool tips and not whole rows.

The refusal cases need care, or they could pass for the wrong reason. If Undo were already greyed, triggering it would do nothing and the file would survive trivially. I therefore check that `Undo1` is enabled first, then write the foreign bytes, and only then trigger it. The foreign bytes are the edited file with one zero byte appended, the same trick the redo section relies on with the original bytes.

Restore has the same trap. I do not know whether the window would still offer the button if the file had changed before it opened. So I put the edited bytes back, open the window, select the row, check that the button is enabled, and write the foreign bytes while the window is open. The click then certainly reaches the command, and this is also the realistic race: the game saves while the player is reading the list.

In both refusals I expect exactly one message and the foreign bytes untouched. I do not pin the wording. The main window declares a single function, `TakeBack`, for writes that take back or restore a version, so a refused Undo or Restore is probably reported just as a refused Redo is, but the sentences probably differ in their words. The count shows that the player is told, and the byte comparison carries the safety guarantee.

Two smaller checks complete the first slot. After Ctrl+Y, Undo must be available again and Redo greyed, which gives real meaning to the later key press described as having nothing left to redo. After the confirmed Undo that drops the unsaved deletion, Redo must again name the edit, since that is the write the next section tries to redo over the game's save.

The slot for the switched-off history ends by checking the caption and tool tip after the box is ticked again. That shows that the words come back, but not that the kept version is still usable. I read the file before the edit and finish by triggering Undo, which must restore those bytes. A refresh that only repainted the caption while the version had been lost would be caught here.

All of this goes through the windows and not through the history object directly. That matches what these tests are for, and it covers the reload of the table as well as the file. The program itself needs no change: the declared contract of the history is that Undo and Restore write only when the file holds what this program last left in it, and the new cases hold the windows to that contract.

@@ -7,6 +7,35 @@
 
 class HistoryWindowTest : public WindowTest {
   Q_OBJECT
+
+  // Sets the maximum durability of item 0 through the edit window, which writes the file.
+  void EditMaximum(const QString& maximum) {
+    form().aptlist1->selectRow(0);
+    gui_->whileShown = {[&](QDialog*) {
+      app_->editem->imax->setText(maximum);
+      app_->editem->Button1->click();
+    }};
+    form().Button6->click();
+  }
+  // Shows the history window and gives its rows as "number operation state"; with `restored`,
+  // clicks Restore on that row.
+  QStringList HistoryRows(int restored = -1) {
+    QStringList rows;
+    gui_->whileShown = {[&](QDialog*) {
+      Thistfrm& h = *app_->histfrm;
+      for (int row = 0; row < h.hlist->rowCount(); ++row) {
+        rows << h.hlist->item(row, 0)->text() + " " + h.hlist->item(row, 2)->text() + " " +
+                    h.hlist->item(row, 3)->text();
+      }
+      if (restored < 0) return;
+      QVERIFY(!h.Button1->isEnabled());
+      h.hlist->selectRow(restored);
+      QVERIFY(h.Button1->isEnabled());
+      h.Button1->click();
+    }};
+    form().History1->trigger();
+    return rows;
+  }
 
  private slots:
   void initTestCase() { StartApplication(); }
@@ -15,7 +44,7 @@
 
   // Every write of the editor can be taken back from the Edit menu or with Ctrl+Z and
   // Ctrl+Y, named after its operation; items not yet saved are dropped only after a question
-  // whose default is No; a change made since is never undone over; the history window lists
+  // whose default is No; a change made since is never redone over; the history window lists
   // the versions and restores one.
   void undoRedoAndTheHistoryWindowTakeWritesBack() {
     const std::string path = Character("Undo.d2s", 3);
@@ -24,12 +53,7 @@
     OpenWithoutBackup(path);
     TForm1& f = form();
     QVERIFY(!f.Undo1->isEnabled() && !f.Redo1->isEnabled() && f.History1->isEnabled());
-    f.aptlist1->selectRow(0);
-    gui_->whileShown = {[&](QDialog*) {
-      app_->editem->imax->setText("77");
-      app_->editem->Button1->click();
-    }};
-    f.Button6->click();
+    EditMaximum("77");
     const Bytes edited = test::ReadFile(path);
     QVERIFY(edited != original);
     const QString operation = "Edit the rarity, flags and durabilities of item 0 (Dagger)";
@@ -47,6 +71,7 @@
     QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(test::ReadFile(path), edited);
     QCOMPARE(Cell(0, 4), QString("77"));
+    QVERIFY(f.Undo1->isEnabled() && !f.Redo1->isEnabled());
     QTest::keyClick(&f, Qt::Key_Z,
                     Qt::ControlModifier | Qt::ShiftModifier);  // nothing left to redo
     QCOMPARE(test::ReadFile(path), edited);
@@ -70,6 +95,7 @@
     f.Undo1->trigger();
     QCOMPARE(test::ReadFile(path), original);
     QCOMPARE(f.aptlist1->model()->rowCount(), 3);
+    QCOMPARE(f.Redo1->text(), "&Redo " + operation);
 
     // The game saved since: nothing is redone over it.
     Bytes theirs = original;
@@ -85,19 +111,7 @@
 
     // The history window: version 1, undone; Restore writes back what it replaced.
     gui_->shown.clear();
-    QStringList listed;
-    gui_->whileShown = {[&](QDialog*) {
-      Thistfrm& h = *app_->histfrm;
-      for (int row = 0; row < h.hlist->rowCount(); ++row) {
-        listed << h.hlist->item(row, 0)->text() + " " + h.hlist->item(row, 2)->text() + " " +
-                      h.hlist->item(row, 3)->text();
-      }
-      QVERIFY(!h.Button1->isEnabled());
-      h.hlist->selectRow(0);
-      QVERIFY(h.Button1->isEnabled());
-      h.Button1->click();
-    }};
-    f.History1->trigger();
+    const QStringList listed = HistoryRows(0);
     QCOMPARE(listed, QStringList{"1 " + operation + " undone"});
     QCOMPARE(gui_->shown[0].title, QString("History of the character"));
     QCOMPARE(test::ReadFile(path), original);  // what version 1 replaced is what the file holds
@@ -121,19 +135,48 @@
                                             QString::number(edited.size()) + ")"}));
   }
 
+  // Several writes are undone one by one, the newest first, and redone in their own order;
+  // Restore goes back past all of them at once, and is itself undone as one write.
+  void severalWritesAreTakenBackOneByOneOrAllAtOnce() {
+    const std::string path = Character("Several.d2s", 3);
+    const Bytes original = test::ReadFile(path);
+    ShowActive();
+    OpenWithoutBackup(path);
+    TForm1& f = form();
+    const QString operation = "Edit the rarity, flags and durabilities of item 0 (Dagger)";
+    EditMaximum("77");
+    const Bytes first = test::ReadFile(path);
+    EditMaximum("55");
+    const Bytes second = test::ReadFile(path);
+    QVERIFY(second != first);
+    f.Undo1->trigger();
+    QCOMPARE(test::ReadFile(path), first);
+    QCOMPARE(HistoryRows(),
+             (QStringList{"2 " + operation + " undone", "1 " + operation + " done"}));
+    f.Undo1->trigger();
+    QCOMPARE(test::ReadFile(path), original);
+    f.Redo1->trigger();
+    QCOMPARE(test::ReadFile(path), first);
+    f.Redo1->trigger();
+    QCOMPARE(test::ReadFile(path), second);
+
+    HistoryRows(1);  // version 1, below version 2
+    QCOMPARE(test::ReadFile(path), original);
+    QCOMPARE(Cell(0, 4), QString("40"));
+    f.Undo1->trigger();
+    QCOMPARE(test::ReadFile(path), second);
+    QCOMPARE(Cell(0, 4), QString("55"));
+  }
+
   // With the history off no write is offered to take back: Undo and Redo are greyed and say
   // why, and come back with the history.
   void withTheHistoryOffUndoAndRedoAreGreyedAndSayWhy() {
     const std::string path = Character("Off.d2s", 3);
+    const Bytes original = test::ReadFile(path);
     ShowActive();
     OpenWithoutBackup(path);
     TForm1& f = form();
-    f.aptlist1->selectRow(0);
-    gui_->whileShown = {[&](QDialog*) {
-      app_->editem->imax->setText("77");
-      app_->editem->Button1->click();
-    }};
-    f.Button6->click();
+    EditMaximum("77");
     QVERIFY(f.Undo1->isEnabled());
     const QString operation = "&Undo Edit the rarity, flags and durabilities of item 0 (Dagger)";
     QCOMPARE(f.Undo1->text(), operation);
@@ -150,6 +193,37 @@
     QVERIFY(f.Undo1->isEnabled());
     QCOMPARE(f.Undo1->text(), operation);
     QCOMPARE(f.Undo1->toolTip(), QString(operation).remove('&'));  // the action's own words again
+    f.Undo1->trigger();  // the version kept before is still there to take back
+    QCOMPARE(test::ReadFile(path), original);
+  }
+
+  // What the game saved since a write stays: neither Undo nor Restore writes over it.
+  void aSaveOfTheGameIsNeitherUndoneNorRestoredOver() {
+    const std::string path = Character("Theirs.d2s", 3);
+    ShowActive();
+    OpenWithoutBackup(path);
+    EditMaximum("77");
+    const Bytes edited = test::ReadFile(path);
+    Bytes theirs = edited;
+    theirs.push_back(0x00);
+    QVERIFY(form().Undo1->isEnabled());
+    test::WriteFile(path, theirs);
+    gui_->shown.clear();
+    form().Undo1->trigger();
+    QVERIFY(gui_->Messages().size() == 1);
+    QCOMPARE(test::ReadFile(path), theirs);
+
+    test::WriteFile(path, edited);
+    gui_->shown.clear();
+    gui_->whileShown = {[&](QDialog*) {
+      app_->histfrm->hlist->selectRow(0);
+      QVERIFY(app_->histfrm->Button1->isEnabled());
+      test::WriteFile(path, theirs);  // the game saves while the window is open
+      app_->histfrm->Button1->click();
+    }};
+    form().History1->trigger();
+    QVERIFY(gui_->Messages().size() == 1);
+    QCOMPARE(test::ReadFile(path), theirs);
   }
 };
 
